When an HDR merge fails to load, the alert names a single file. If several exposures were moved or cannot be read, the user learns of the first one, restores it, opens the document again and is then told about the next. If the exposures pass their checks but the merge still yields no image, the alert mentions one file and gives no hint that others are involved. The alert should also list the other exposures that cannot be opened, or, when the merge yields no image, the exposures it was made from. Alerts for ordinary pictures, and for a merge with one unreadable exposure, should read as they do today.

A merged document depends on several files, but its failure alert is written as if there were one. In `load`, `unusableBracket` returns an optional file name, and that name goes into `kCouldNotBeOpenedFormat`. The informative text is the general sentence from `kMayBeDamagedFormat` with the application name in it. Nothing tells the user whether the other exposures are in order.

The cause is in `unusableBracket`. Its loop asks `loadableURLForPath` for each path and returns at the first empty URL, so later paths are not examined. That is enough to decide that the merge cannot go ahead, but it is too little for a useful alert. Exposures usually sit in one folder, so when that folder is moved, probably all of them go missing together.

Take a merge of `a.jpg`, `b.jpg` and `c.jpg` where the last two are gone. Today the message names `b.jpg` and the informative text says only that it may be damaged or of an unknown format. The user puts `b.jpg` back, opens the document again and gets the same alert for `c.jpg`. With the new lines the first alert still names `b.jpg`, and its informative text continues after a blank line with: Could not be opened either: "c.jpg".

The second weak spot is the branch in the read's callback where `original` is null. It names the file of `m_originalImagePath`, although for a merge any of the exposures, or the merge itself, may be the reason. Here I cannot tell which exposure is at fault, and the text must not pretend otherwise. Listing what the image is merged from is honest and still tells the user which files to check. For the same three files, all readable this time, the added sentence is: The image is merged from these exposures: "a.jpg", "b.jpg", "c.jpg".

I considered letting `unusableBracket` return all the names. It is a member declared in the header with the type `std::optional<QString>`, so returning a list would change that declaration, and joining the names into one string would put several files into a sentence written for one. I prefer to keep the message as it is and extend the informative text. Anything that compares the message then gets the same result, including when several exposures are missing.

The search for the others therefore runs separately and only after a failure is known. `otherUnreadableExposures` goes through `mergedBracketPaths()` with `loadableURLForPath`, which is the same test that the first check uses, so the two agree on what counts as unreadable. A merge that passes its checks does no additional work.

The exposure already named in the message must not appear again in the list. Dropping the first entry by position would be fragile, because a file can reappear between the two passes, for instance when a disk is mounted. I remove the reported name with `removeOne` instead. It takes out one occurrence, so if two folders each hold a missing `shot.jpg`, the message names one and the list still contains the other.

`unusableBracket` has a second result, the exposure that `qxhdrbracket::firstMismatch` finds. At that point each path already has a URL, so the list of unreadable exposures normally comes out empty, and `withExposures` returns the text unchanged. The same rule covers a single missing exposure. It also covers an ordinary picture in the callback, because `m_mergedBracketPaths` is empty there. The alert for an image whose size is refused is in the other branch and keeps its own texts.

There is one side effect to accept. `loadableURLForPath` probably also makes a cached copy of a file that it finds. Today the exposures after the first missing one are not reached in a failed load, whereas now the readable ones among them may be copied to the cache. A successful load asks for the same paths anyway, so I see no harm in this, but a large RAW exposure could make the alert appear slightly later.

The names have to be derived in the same way everywhere. The local lambda `nameOf` already handles Windows paths, which `QFileInfo` would not split on other systems, but only `unusableBracket` can use it. I move that logic to a file-local function, `exposureName`, with its comment, and let both returns of `unusableBracket` call it. This matters for `removeOne` as well, since the reported name and the collected names must be produced by the same rule to compare equal.

The names are put in quotation marks and joined with commas, so a file name with a space or a comma in it still reads as one name. The two new sentences go through `QXSLocalization::localizedStringForKey` like the texts beside them. Translations for them still have to be added to the string tables, and I expect an unknown key to come back as its own text, which should be checked. I set no upper limit on the list, because a shortened list would send the user back to opening the document repeatedly.

Tests should pin down the case with two missing exposures: the message names the first, and the informative text lists the second and does not repeat the first. A merge with one missing exposure should give exactly the present informative text, and so should a mismatch. Two missing files with the same name in different folders would check the `removeOne` step. For the null image, one test with a merge should find each exposure in the text, and one with an ordinary damaged picture should find the text unchanged.

@@ -127,6 +127,55 @@
     std::shared_ptr<QXHistoryManagerProtocol> m_history;
 };
 
+// Sentences added to the informative text when a merge fails. The first lists the unreadable
+// exposures besides the one the message names, the second all exposures of a merge that was read
+// without giving an image.
+const QString kOtherExposuresFormat = QStringLiteral("Could not be opened either: %1.");
+const QString kMergedFromFormat = QStringLiteral("The image is merged from these exposures: %1.");
+
+// Outside Windows, QFileInfo does not split at backslashes and would return a path such as
+// C:\shots\a.jpg whole, so Windows paths are taken apart separately.
+QString exposureName(const QString& path)
+{
+    return isWinPath(path) ? lastWinPathComponent(path) : QFileInfo(path).fileName();
+}
+
+QStringList exposureNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(exposureName(path));
+    return names;
+}
+
+// The names of the exposures that cannot be read, without the one already reported. Only one
+// entry of that name is taken out: a file of the same name in another folder stays listed.
+QStringList otherUnreadableExposures(QXDocument& document, const QString& reported)
+{
+    QStringList unreadable;
+    const QStringList paths = document.mergedBracketPaths();
+    for (const QString& path : paths) {
+        if (document.loadableURLForPath(path).isEmpty())
+            unreadable.append(path);
+    }
+    QStringList names = exposureNames(unreadable);
+    names.removeOne(reported);
+    return names;
+}
+
+// The text with the sentence about the exposures below it; with no names the text stays as it is.
+QString withExposures(const QString& text, const QString& format, const QStringList& names)
+{
+    if (names.isEmpty())
+        return text;
+    // In quotation marks, a name with a space or a comma still reads as one name.
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return text + QStringLiteral("\n\n")
+        + QXSLocalization::localizedStringForKey(format).arg(quoted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void QXDocument::setLoadFailureEnding(LoadFailureEnding ending)
@@ -405,10 +454,12 @@
         return;
     }
     // A merge listed in a package goes through the bracket checks of a merge made anew; the
-    // alert names the exposure at fault.
+    // alert names the first exposure at fault and lists the others that cannot be read, so that
+    // the user can put all of them back at once.
     if (const std::optional<QString> damaged = unusableBracket()) {
         loadFailedWithMessage(QXSLocalization::localizedStringForKey(kCouldNotBeOpenedFormat).arg(*damaged),
-            QXSLocalization::localizedStringForKey(kMayBeDamagedFormat).arg(applicationName()));
+            withExposures(QXSLocalization::localizedStringForKey(kMayBeDamagedFormat).arg(applicationName()),
+                kOtherExposuresFormat, otherUnreadableExposures(*this, *damaged)));
         return;
     }
     // The read's callback shares this pause. If the callback is dropped without being called, its
@@ -445,7 +496,9 @@
                 self->loadFailedWithMessage(
                     QXSLocalization::localizedStringForKey(kCouldNotBeOpenedFormat)
                         .arg(QFileInfo(self->m_originalImagePath).fileName()),
-                    QXSLocalization::localizedStringForKey(kMayBeDamagedFormat).arg(applicationName()));
+                    // Which exposure spoiled a merge is not known here, so all of them are listed.
+                    withExposures(QXSLocalization::localizedStringForKey(kMayBeDamagedFormat).arg(applicationName()),
+                        kMergedFromFormat, exposureNames(self->m_mergedBracketPaths)));
             } else {
                 self->loadFailedWithMessage(
                     KRCommon::messageTextForAlertType(KRCommon::kImageTooSmallAlert).value_or(QString()),
@@ -635,20 +688,19 @@
 {
     if (m_mergedBracketPaths.isEmpty())
         return std::nullopt;
-    // Outside Windows, QFileInfo does not split at backslashes and would return a path such as
-    // C:\shots\a.jpg whole, so Windows paths are taken apart separately.
-    const auto nameOf = [](const QString& path) { return isWinPath(path) ? lastWinPathComponent(path) : QFileInfo(path).fileName(); };
+    // The search stops at the first missing exposure, which is enough to refuse the merge; load
+    // looks for the others when it words the alert.
     QList<QUrl> urls;
     for (const QString& path : m_mergedBracketPaths) {
         const QUrl url = loadableURLForPath(path);
         if (url.isEmpty())
-            return nameOf(path);
+            return exposureName(path);
         urls.append(url);
     }
     // No path was skipped above, so the index into the URLs is also the index into the paths: a
     // mismatch at 1 names the second exposure.
     if (const auto mismatch = qxhdrbracket::firstMismatch(urls))
-        return nameOf(m_mergedBracketPaths.value(mismatch->index));
+        return exposureName(m_mergedBracketPaths.value(mismatch->index));
     return std::nullopt;
 }
 
